The line editor sends screen updates in fragments. A typed character that takes several UTF-8 bytes is echoed one byte per write, so the display depends on something further down joining the pieces. Escape issues a separate write for almost every character it removes, so a long line disappears step by step. A typed character should reach the screen in one write, and Escape should clear the line in one write. The bytes sent, their order and the resulting line must stay as they are, including for text that is not valid UTF-8 or is cut short by another key.

The weakness is in how the editor groups its calls to echo, not in what it puts in the line. Append pushes the byte it receives and immediately echoes the last byte of the line. A Character key carries one byte, because UTF-8 arrives a byte at a time, so a character of three bytes causes three echo calls. The first two calls each hand over a fragment that no terminal can draw.

Whether the user notices depends on what sits behind echo. A terminal that keeps decoding state across writes joins the fragments, but an output path that decodes each write separately shows replacement characters. The consoles probably differ from system to system here, and the shared editor should not rely on that. It already counts how many bytes of the current character are due, in typing.awaited, so it knows when the character is complete.

Escape has the same problem on a larger scale. Its case loops while the line is not empty and calls EraseLast, and each call ends in EraseColumns, which makes its own echo call for a character that occupies columns. Clearing a line of 200 ASCII characters therefore makes 200 separate writes. The comment on EraseColumns shows that one write per erased character was intended, and the natural unit for Escape is the whole line.

For typing, I extend the Typing struct with a count, unshown, of the bytes at the end of the line that have not been echoed. Append still pushes every accepted byte into the line at once, so the line's content and the room check are unaffected. It increments unshown and echoes the held bytes only when awaited is 0. A separate buffer for the pending bytes would also work, but the line already holds them at its end, and a second copy would have to be kept in step with it.

Take é, which arrives as 0xC3 and then 0xA9. Today echo receives "\xC3" in one call and "\xA9" in the next. With the change, the first byte sets awaited to 1 and unshown to 1, and nothing is echoed. The second byte brings awaited down to 0, and echo receives both bytes together. An ASCII letter has awaited 0 from the start, so it is still echoed on its own key.

Holding bytes back creates one new obligation: a character that never completes must not vanish from the screen. If 0xC3 is followed by the letter a, the present code echoes "\xC3" and then "a". The new code must do the same, so Append shows the held bytes before it starts a new character. This has to happen before the new length and the dropping flag are worked out, because the new character may be dropped for lack of room, and the old bytes are in the line either way.

The other keys that end a partial character need the same treatment. Enter shows the held bytes before it echoes "\n", and Break shows them before it returns false. Backspace and Escape show them before they erase, which looks redundant at first. However, the erase text for a byte that is not part of a whole character steps back over one column. If the byte had never been sent, that step would blank the character before it. Showing the byte first also keeps the output identical to today's.

Ignored keys need nothing. That case leaves typing alone now, so a continuation byte that follows still completes its character, and the held bytes can simply wait for it. Dropped characters need nothing either: Append returns before the push when dropping is set, so unshown does not grow, and any bytes held earlier were shown when the dropped character began.

For erasing, I separate removing a character from writing to the screen. EraseColumns becomes a function that returns the erase text, and the body of the present EraseLast returns that text instead of echoing it. Backspace passes one such text to echo, while Escape collects them all in a string and echoes that once. Both skip the call when the text is empty, so an empty line, or a Backspace on a zero-width character, still causes no write.

Take a line that holds "a" followed by a wide character of two columns. Today Escape calls echo with "\b\b  \b\b" and then with "\b \b". Afterwards it makes one call with "\b\b  \b\b\b \b", which is the same nine bytes in the same order. Another form is possible, stepping back over all columns at once and blanking them together, but it would change the order of the bytes sent. I prefer to change only the grouping.

There is one visible cost. If a keyboard sends single bytes in an older one-byte encoding, a byte that looks like a UTF-8 lead byte now appears only with the next key instead of immediately. The line still contains it, and it is still echoed before whatever that next key writes. The header defines typed text as UTF-8, so I accept this delay rather than add a timeout or a separate mode.

The signatures of EditLine and ReadPlainLine do not change, and neither does reading a line from input that is not a keyboard. The text passed to echo can now be longer, up to three bytes for every byte of the line when Escape clears ASCII text. The console functions behind echo take a string_view and probably write any length, but it still has to be checked that none of them assumes a short one.

Tests should record the separate echo calls as well as their concatenation. The useful cases are a multi-byte character arriving as one call, Escape on a line of mixed widths arriving as one call, and Escape on an empty line making none. A lead byte cut short by a letter, Enter, Break, Backspace or Escape should give the same concatenated output as today. A lead byte, then an ignored key, then the continuation byte should still give a single call with the whole character.

@@ -22,20 +22,20 @@
   return 1;
 }
 
-// Steps back over the columns, blanks them and steps back again, in one
-// write; nothing for a character drawn over the one before it.
-void EraseColumns(int columns, void (*echo)(std::string_view)) {
+// The text that steps back over the columns, blanks them and steps back
+// again; empty for a character drawn over the one before it.
+std::string_view ErasingText(int columns) {
   constexpr std::string_view kErase[] = {"", "\b \b", "\b\b  \b\b"};
-  if (columns > 0)
-    echo(kErase[columns]);
+  return kErase[columns];
 }
 
-// The screen shows one character for all the bytes of one, so Backspace takes
-// them all, and the columns that character took: the name and what the user
-// sees stay the same.
-void EraseLast(std::string &line, void (*echo)(std::string_view)) {
+// Takes the last character off the line and returns the text that takes it
+// off the screen. The screen shows one character for all the bytes of one, so
+// they all go, and the columns that character took: the name and what the
+// user sees stay the same.
+std::string_view RemoveLast(std::string &line) {
   if (line.empty())
-    return;
+    return {};
   size_t start = line.size() - 1;
   while (start > 0 && IsContinuation(static_cast<unsigned char>(line[start])) &&
          line.size() - start < 4)
@@ -48,22 +48,35 @@
   const bool whole = character.whole && character.length == erased.size();
   const int columns = whole ? ShownColumns(character.codePoint) : 1;
   line.resize(start);
-  EraseColumns(columns, echo);
+  return ErasingText(columns);
 }
 
-// Where the last character stands: how many of its bytes are still due, and
-// whether it is being dropped because the line has no room for all of it.
+// Where the last character stands: how many of its bytes are still due,
+// whether it is being dropped because the line has no room for all of it, and
+// how many bytes at the end of the line have not been echoed yet.
 struct Typing {
   size_t awaited = 0;
   bool dropping = false;
+  size_t unshown = 0;
 };
 
+// Echoes the bytes held back so far, in one write. Any key that ends a
+// character before its last byte does this first, so that the screen gets
+// every byte of the line.
+void ShowHeld(const std::string &line, Typing &typing, void (*echo)(std::string_view)) {
+  if (typing.unshown > 0)
+    echo(std::string_view(line).substr(line.size() - typing.unshown));
+  typing.unshown = 0;
+}
+
 // A character is taken whole or not at all, so that a full line never ends in
-// half of one.
+// half of one. Its bytes are echoed together when the last of them is in: a
+// part of a character is nothing that a terminal can draw.
 void Append(std::string &line, unsigned char byte, Typing &typing, void (*echo)(std::string_view)) {
   if (IsContinuation(byte) && typing.awaited > 0) {
     --typing.awaited;
   } else {
+    ShowHeld(line, typing, echo); // a character that this byte cuts short
     size_t length = IsContinuation(byte) ? 1 : SequenceLength(byte);
     typing.awaited = length - 1;
     typing.dropping = line.size() + length > kMaxLineBytes;
@@ -71,7 +84,30 @@
   if (typing.dropping)
     return;
   line.push_back(static_cast<char>(byte));
-  echo(std::string_view(line).substr(line.size() - 1));
+  ++typing.unshown;
+  if (typing.awaited == 0)
+    ShowHeld(line, typing, echo);
+}
+
+// Deletes the last character from the line and the screen.
+void EraseLast(std::string &line, Typing &typing, void (*echo)(std::string_view)) {
+  ShowHeld(line, typing, echo); // the erasing counts on its columns
+  typing = Typing{};
+  const std::string_view erasing = RemoveLast(line);
+  if (!erasing.empty())
+    echo(erasing);
+}
+
+// Deletes the whole line, last character first, and clears it from the screen
+// in one write, so that it does not vanish piece by piece.
+void EraseAll(std::string &line, Typing &typing, void (*echo)(std::string_view)) {
+  ShowHeld(line, typing, echo);
+  typing = Typing{};
+  std::string erasing;
+  while (!line.empty())
+    erasing += RemoveLast(line);
+  if (!erasing.empty())
+    echo(erasing);
 }
 
 } // namespace
@@ -83,18 +119,17 @@
     Key key = nextKey();
     switch (key.kind) {
     case KeyKind::Enter:
+      ShowHeld(line, typing, echo);
       echo("\n");
       return true;
     case KeyKind::Break:
+      ShowHeld(line, typing, echo);
       return false;
     case KeyKind::Backspace:
-      EraseLast(line, echo);
-      typing = Typing{};
+      EraseLast(line, typing, echo);
       break;
     case KeyKind::Escape:
-      while (!line.empty())
-        EraseLast(line, echo);
-      typing = Typing{};
+      EraseAll(line, typing, echo);
       break;
     case KeyKind::Character:
       Append(line, key.byte, typing, echo);
